The archive format tests leave several limits of usable input loosely pinned, and these are the limits that protect the reader from a damaged card. Please extend the tests to cover:

- date and time fields just out of range
- the smallest and largest believable block size
- damage to any single byte of the picture tag
- the payload sizes at which another fragment is needed, up to the largest picture
- picture content staying untouched when its tag is rejected, also for a version other than the default
- version entries that are too large or hold no number

Program behaviour and existing checks stay as they are.

The decoding functions under test are the first code to meet a damaged recording, so their most important results are often refusals: a time of 0, a block that counts as lost, a fragment count of 0. A refusal is only well tested when a value just inside the limit and a value just outside it are both checked. I want that pairing for dates, block sizes, tags, fragments and the version entry. Only the tests change, so every expectation has to follow from what the format header already promises.

For dates, the contract is that calendar time is 0 unless converting the result back gives the same fields. The typical mistake is a conversion that normalises its input and returns a plausible but wrong time. I start from 30 April 2009, 23:59:59, because most of its fields sit at their upper limit. Changing the day byte from 0x30 to 0x31 gives 31 April, which a normalising conversion silently turns into 1 May. The expected time is 0.

The same base value serves the other fields. Month takes 0x00 and 0x13, day also takes 0x00, hour takes 0x24, and minute and second take 0x60. Each case restores the good bytes first and then changes exactly one, so a failure points to one field. The base itself must give a non-zero time, otherwise all the zeros would prove nothing. I leave out the year, because two BCD digits after 2000 have no invalid value of this kind.

The date cases also check that `local` still holds the fields as written, since the header promises that they are reported unchecked. The expected value comes from `DecodeBcdDateTime` on the same bytes. I copy those six bytes into an archive header at offset 2, the position the archive header test uses, and expect `startTime` to be 0 there as well. The two decoders promise the same rule, so one table can hold both to it.

For block sizes, `PlausibleBlockSize` accepts a size larger than the block's own header and no larger than `kMaxBlockSize`. The lower limit is strict and the upper one is inclusive, which is easy to get wrong. With a 64-byte header, 64 must be refused and 65 accepted. With a maximum of 1048576, that value must be accepted and 1048577 refused.

I send each size through an encoded header and `DecodeBlockHeader` instead of passing it straight to the predicate. The sign matters here: a size of -2 is stored as FF FF FF FE, and if it were read as unsigned it would be a huge positive number. Checking the decoded field before checking plausibility shows which of the two steps fails. `INT32_MIN` and `INT32_MAX` complete the table, and the ordinary `kBlockSize` is there as the everyday accepted value. This needs a small big-endian writer beside `PutS16`.

For recognition, the tag is 16 bytes: two version bytes followed by a 14-byte signature pattern. A comparison that stops early, for instance at the pattern's trailing zero bytes, would accept some damaged tags. Inverting one tag byte at a time covers every position without the test having to spell out the pattern. Damage in bytes 0 and 1 must leave the signature valid and make the version wrong, while damage in bytes 2 to 15 must do the reverse.

The same loop can settle how recognition and the archive id interact. A picture block with a damaged signature has to be `Lost` even when its archive id differs from the expected one, because `OtherArchive` means a real block of an older recording. Confusing the two would make a reader end the recording normally when it has in fact lost its place. When only a version byte is damaged, the block is still recognised, so the id decides between `Accepted` and `OtherArchive`. A sound block is accepted whatever its tag looks like.

For fragments, the header defines the count as the smallest n with the payload at most n × 8112 + 16. I would rather derive the steps from that formula than add more isolated numbers. For n = 3 the full payload is 24352 bytes, which needs 3 fragments, and 24353 bytes need 4. For n = 10 the full payload is 81136 bytes, and one byte more must give 0, since the tenth fragment is the last one allowed.

Each full payload also says something exact about the spans. All of its fragments must end precisely at `kBlockSize`, because 64 + 8128 and 80 + 8112 are both 8192. One extra byte must land alone in the next fragment, with its content offset equal to the full payload: for 24353 bytes, fragment 4 starts at content byte 24352 and has length 1. Asking for a fragment past the count must give length 0. This catches a count and a span calculation that drift apart at higher fragment numbers.

`RebuildJpegStream` promises to leave the buffer unchanged when it returns false. An implementation that writes the prefix before it has finished checking would break that promise, and the caller would be left with content that looks valid. I therefore damage each of the 16 tag bytes in turn and compare the whole buffer with a copy taken beforehand. I use version 5, 2 for this, because a function that ignored its argument and always compared with the default 4, 1 could pass tests that only ever use `FormatVersion{}`.

With that same content, asking for the default version must fail and leave the buffer alone, and asking for 5, 2 must then succeed. After success the first 16 bytes equal `kJpegPrefix` and the remaining 24 bytes of the 40 are still the 0xAB filler. The existing JPEG test builds the same kind of content by hand, so I want one shared helper for it. With its default arguments the helper yields the identical 40 bytes: 0x04, 0x01, the pattern, then filler, so that test keeps its meaning.

For the version entry, the rule is that a value above 0xFFFF falls back to the default. The useful inputs are `FFFF`, which must give 0xFF and 0xFF, and `10000`, which must give 4, 1. I also want `10502`: code that merely kept the low 16 bits would return 5, 2, while the documented answer is 4, 1. An entry of `g502` holds no leading digit and also falls back. These fit the existing table, whose loop already prints the text on failure.

I considered testing a few more doubtful inputs and decided against it. Content of exactly 16 bytes and a negative version entry are less clearly settled by the header's wording, and a test there would turn my reading into a rule. What I pin instead is stated outright. The loops name the byte, field value or size in their failure messages, because a bare mismatch inside a loop would be slow to trace.

@@ -13,6 +13,20 @@
 namespace {
 
 std::vector<uint8_t> Header64() { return std::vector<uint8_t>(kBlockHeaderSize, 0); }
+
+// Picture content of `size` bytes (at least a tag): the tag with the given version, then filler.
+std::vector<uint8_t> PictureContent(size_t size, uint8_t high = 0x04, uint8_t low = 0x01) {
+  std::vector<uint8_t> content(size, 0xAB);
+  content[0] = high;
+  content[1] = low;
+  std::memcpy(&content[kSignatureOffset], kSignaturePattern, kSignaturePatternSize);
+  return content;
+}
+
+void PutS32(uint8_t* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+}
 
 void PutS16(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
@@ -94,6 +108,32 @@
   EXPECT_NE(DecodePictureValues(h.data()).time, 0);
 }
 
+TEST(ArchiveFormat, DateFieldsJustOutOfRangeGiveNoTime) {
+  const uint8_t good[6] = {0x09, 0x04, 0x30, 0x23, 0x59, 0x59};  // 30 April 2009, 23:59:59
+  auto h = Header64();
+  std::memcpy(&h[34], good, 6);
+  EXPECT_NE(DecodePictureValues(h.data()).time, 0);
+
+  const struct {
+    size_t field;  // index into the six bytes
+    uint8_t value;
+  } cases[] = {
+      {1, 0x00}, {1, 0x13}, {2, 0x00}, {2, 0x31}, {3, 0x24}, {4, 0x60}, {5, 0x60},
+  };
+  for (const auto& c : cases) {
+    std::memcpy(&h[34], good, 6);
+    h[34 + c.field] = c.value;
+    const PictureValues v = DecodePictureValues(h.data());
+    EXPECT_EQ(v.time, 0) << "field " << c.field << " = " << DecodeBcd(c.value);
+    EXPECT_EQ(v.local, DecodeBcdDateTime(&h[34]));  // still reported as written
+
+    uint8_t a[kArchiveHeaderSize] = {};
+    std::memcpy(a + 2, &h[34], 6);
+    EXPECT_EQ(DecodeArchiveHeader(a).startTime, 0)
+        << "field " << c.field << " = " << DecodeBcd(c.value);
+  }
+}
+
 TEST(ArchiveFormat, ArchiveAndBlockHeadersAreBigEndian) {
   uint8_t a[32] = {};
   const uint8_t when[6] = {0x10, 0x12, 0x31, 0x23, 0x59, 0x58};
@@ -122,6 +162,26 @@
   EXPECT_EQ(bh.type, kPictureBlock);
   EXPECT_EQ(bh.fragment, 2);
   EXPECT_EQ(bh.archiveId, 9u);
+}
+
+TEST(ArchiveFormat, BlockSizesArePlausibleOnlyWithinTheirLimits) {
+  const int32_t headerSize = static_cast<int32_t>(kBlockHeaderSize);
+  const struct {
+    int32_t size;
+    bool plausible;
+  } cases[] = {
+      {INT32_MIN, false}, {-2, false}, {0, false},
+      {headerSize, false}, {headerSize + 1, true},
+      {static_cast<int32_t>(kBlockSize), true},
+      {kMaxBlockSize, true}, {kMaxBlockSize + 1, false}, {INT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    auto h = Header64();
+    PutS32(&h[0], c.size);
+    const BlockHeader bh = DecodeBlockHeader(h.data());
+    EXPECT_EQ(bh.blockSize, c.size);
+    EXPECT_EQ(PlausibleBlockSize(bh.blockSize), c.plausible) << "size " << c.size;
+  }
 }
 
 TEST(ArchiveFormat, BlocksAreRecognisedBySignatureOrSoundType) {
@@ -142,6 +202,30 @@
   EXPECT_EQ(ClassifyBlock(sound, tag, 4), BlockKind::OtherArchive);
 }
 
+TEST(ArchiveFormat, DamageToAnyTagByteIsNoticed) {
+  BlockHeader picture;
+  picture.type = kPictureBlock;
+  picture.archiveId = 5;
+  BlockHeader sound = picture;
+  sound.type = kSoundBlock;
+  const auto good = PictureContent(kTagSize);
+  EXPECT_TRUE(HasSignature(good.data()));
+  EXPECT_TRUE(HasVersion(good.data(), FormatVersion{}));
+  for (size_t i = 0; i < kTagSize; ++i) {
+    auto tag = good;
+    tag[i] = static_cast<uint8_t>(~tag[i]);
+    const bool inVersion = i < kSignatureOffset;
+    EXPECT_EQ(HasSignature(tag.data()), inVersion) << "byte " << i;
+    EXPECT_EQ(HasVersion(tag.data(), FormatVersion{}), !inVersion) << "byte " << i;
+    EXPECT_EQ(ClassifyBlock(picture, tag.data(), 5),
+              inVersion ? BlockKind::Accepted : BlockKind::Lost) << "byte " << i;
+    // What is no block is lost, whatever archive id it seems to carry.
+    EXPECT_EQ(ClassifyBlock(picture, tag.data(), 6),
+              inVersion ? BlockKind::OtherArchive : BlockKind::Lost) << "byte " << i;
+    EXPECT_EQ(ClassifyBlock(sound, tag.data(), 5), BlockKind::Accepted) << "byte " << i;
+  }
+}
+
 TEST(ArchiveFormat, FragmentArithmetic) {
   EXPECT_EQ(FragmentCount(1), 1);
   EXPECT_EQ(FragmentCount(8128), 1);
@@ -186,11 +270,29 @@
   }
 }
 
+TEST(ArchiveFormat, OneByteMoreThanFullFragmentsNeedsAnother) {
+  for (int n = 1; n <= kMaxFragments; ++n) {
+    const int32_t full = n * kNextFragmentContent + 16;
+    EXPECT_EQ(FragmentCount(full), n);
+    for (int k = 1; k <= n; ++k) {
+      const FragmentSpan f = FragmentContent(full, k);
+      EXPECT_EQ(f.blockOffset + f.length, kBlockSize) << "fragment " << k << " of " << n;
+    }
+    EXPECT_EQ(FragmentContent(full, n + 1).length, 0);
+
+    if (n == kMaxFragments) {
+      EXPECT_EQ(FragmentCount(full + 1), 0);
+    } else {
+      EXPECT_EQ(FragmentCount(full + 1), n + 1);
+      const FragmentSpan last = FragmentContent(full + 1, n + 1);
+      EXPECT_EQ(last.contentOffset, full);
+      EXPECT_EQ(last.length, 1);
+    }
+  }
+}
+
 TEST(ArchiveFormat, JpegStreamIsRebuiltOnlyFromAGoodTag) {
-  std::vector<uint8_t> content(40, 0xAB);
-  content[0] = 0x04;
-  content[1] = 0x01;
-  std::memcpy(&content[2], kSignaturePattern, kSignaturePatternSize);
+  std::vector<uint8_t> content = PictureContent(40);
   std::vector<uint8_t> wrongVersion = content;
   wrongVersion[1] = 0x02;
   ASSERT_TRUE(RebuildJpegStream(content, FormatVersion{}));
@@ -203,6 +305,27 @@
   EXPECT_EQ(wrongVersion, before);
   std::vector<uint8_t> tiny(15, 0);
   EXPECT_FALSE(RebuildJpegStream(tiny, FormatVersion{}));
+}
+
+TEST(ArchiveFormat, RejectedPictureContentStaysUnchanged) {
+  const FormatVersion other{0x05, 0x02};
+  const auto good = PictureContent(40, other.high, other.low);
+  for (size_t i = 0; i < kTagSize; ++i) {
+    auto damaged = good;
+    damaged[i] = static_cast<uint8_t>(~damaged[i]);
+    const auto before = damaged;
+    EXPECT_FALSE(RebuildJpegStream(damaged, other)) << "byte " << i;
+    EXPECT_EQ(damaged, before) << "byte " << i;
+  }
+
+  // The version asked for decides, not the default one.
+  auto content = good;
+  EXPECT_FALSE(RebuildJpegStream(content, FormatVersion{}));
+  EXPECT_EQ(content, good);
+  ASSERT_TRUE(RebuildJpegStream(content, other));
+  EXPECT_EQ(0, std::memcmp(content.data(), kJpegPrefix, kTagSize));
+  EXPECT_EQ(std::vector<uint8_t>(content.begin() + kTagSize, content.end()),
+            std::vector<uint8_t>(24, 0xAB));
 }
 
 // The reader compares tags with the version start-up records, so it reads the entry the
@@ -214,6 +337,9 @@
   } cases[] = {
       {L"0401", {0x04, 0x01}}, {L"0A1f", {0x0A, 0x1F}}, {L"401", {0x04, 0x01}},
       {L"0x0402", {0x04, 0x02}}, {L"04g1", {0x00, 0x04}}, {L"", {0x04, 0x01}},
+      // Above 0xFFFF, or without a digit to start with, the default version is used.
+      {L"FFFF", {0xFF, 0xFF}}, {L"10000", {0x04, 0x01}}, {L"10502", {0x04, 0x01}},
+      {L"g502", {0x04, 0x01}},
   };
   for (const auto& c : cases) {
     const FormatVersion v = FormatVersionFromText(c.text);
